Top-down banding does not set a height for the first band of a page. Bottom-up banding does. A top-down page shorter than the band surface therefore starts with whatever height was left before, and so does a page begun after one that was abandoned partway. Please support both: when banding starts, the band height should be the number of page rows in that first band, in either direction. A bottom-up page with no rows should start at row 0 with height 0, not above the page. Band origins for pages that have rows must stay as they are.

StartBanding has two branches. For bottom-up engraving on a surface with rows, it sets both BandTop and BandHeight, and BandHeight becomes the page height minus BandTop. In every other case it only sets BandTop to 0. A top-down page therefore starts with the BandHeight that something earlier left in the instance, and nothing at that point ties the value to the page that is starting.

Most of the time this goes unnoticed. When a top-down page finishes, NextBand has just set BandHeight to cy, the height of the band surface, before it finds that the page is done. The next page thus inherits a full band, which is correct whenever the page has at least cy rows. The first page of a job depends on whatever set up the instance, probably the code that enables the surface.

The first case that goes wrong is a page shorter than the surface. Take a PageHeight of 300 and a cy of 512. Bottom-up, StartBanding computes a BandTop of 0 and a BandHeight of 300. Top-down, with 512 left over from the previous page, the only band of this page claims 512 rows, which is 212 more than the page has. With the new lines both directions give BandTop 0 and BandHeight 300.

The second case is a page that was not walked to its end. With a PageHeight of 1300 and a cy of 512, the top-down bands lie at 0, 512 and 1024, and the last one gets a BandHeight of 276. If banding starts again on the same instance while that band is current, BandTop returns to 0 but BandHeight stays 276, so rows 276 to 511 do not belong to the first band as the instance describes it. With the new lines the first band gets 512. RenderBand probably reads BandHeight to decide how many rows to convert, so a wrong value there would mean missing or surplus engraving rows.

While checking the bottom-up arithmetic I notice a third case. For a PageHeight of 0, the product of cy and the quotient is 0, which equals the page height, so the correction for an exact multiple subtracts cy and BandTop becomes -512 with a BandHeight of 512. The walk then hands GDI an origin above the page. Such a page should simply start at row 0 with no rows, and NextBand then finds BandTop equal to 0 and ends the page after one call.

I want one rule for where a walk begins and one for how many rows a band has. FirstBandTop answers the first. It returns 0 for top-down engraving, for a surface without rows and for a page without rows, and otherwise it multiplies cy by the quotient of PageHeight minus 1 and cy. Subtracting 1 makes the separate correction for exact multiples unnecessary. A page of 1024 rows gives 512 under the old and the new arithmetic, and a page of 1300 rows gives 1024 under both, so origins of pages with rows do not move.

RowsInBand answers the second. It takes the rows from BandTop to the end of the page and returns the smaller of that number and cy, with 0 as the floor. This is what the top-down branch of NextBand already works out for a short last band, and what the bottom-up branch of StartBanding works out for the remainder. Adding a single assignment to the else branch of StartBanding would fix the top-down cases, but the same clipping would then be written in three places, and with two places the first top-down band is already missed.

In NextBand the two branches then only have to move BandTop and decide whether the page is done. BandHeight is set once, after the page-complete return, for whichever band comes next. For 1300 rows the top-down heights are still 512, 512 and 276. A bottom-up step from 1024 goes to 512 and then to 0, with 512 rows each time, as it does now.

One detail of the instance state does change. At the end of a top-down page BandHeight is currently overwritten with cy before EndPage runs, and afterwards it keeps the height of the last band, 276 in the example. The bottom-up branch already leaves BandHeight alone when the page is done, so EndPage meets that situation today in the other direction. It still has to be checked that EndPage does not use the height of a top-down page. The next page no longer depends on it, because StartBanding now sets BandHeight itself.

I leave the results of both functions and the firmware-update path alone, because neither has anything to do with band heights. A surface whose cy is 0 is also a separate matter. FirstBandTop only keeps the present protection against dividing by it.

Tests should pin down the instance state after DrvStartBanding: 300 rows on a 512-row surface in both directions, 1300 rows started again during the short third band, and an empty bottom-up page. They should also walk pages of 1024 and 1300 rows in both directions and compare every origin and height, since those are the values that must not move. A short page that is engraved and compared row by row would also confirm how RenderBand uses the height.

@@ -1,5 +1,7 @@
 // DrvStartBanding and DrvNextBand: walking the page in bands, top-down or,
-// for bottom-up engraving, from the last band to the first.
+// for bottom-up engraving, from the last band to the first. In both
+// directions, and from the first band on, BandHeight holds the rows the page
+// has in the band: fewer than the surface where the page ends inside it.
 #include "render/device_instance.h"
 #include "render/driver_entry.h"
 #include "render/entry_guard.h"
@@ -14,6 +16,23 @@
 
 constexpr POINTL kPageComplete{-1, -1};
 
+// Where the walk begins: at the top of the page or, for bottom-up engraving,
+// at the top of its last band. Bands lie at multiples of the surface height
+// `cy`, so the last one holds the remainder of the page, or a full band when
+// there is no remainder. A page without rows begins at 0 either way.
+LONG FirstBandTop(const BandControl& band, LONG cy) {
+    if (!band.BottomUp || cy <= 0 || band.PageHeight <= 0) return 0;
+    return cy * ((band.PageHeight - 1) / cy);
+}
+
+// The rows the page has in the band at BandTop: all `cy` rows of the
+// surface, or fewer where the page ends inside the band.
+LONG RowsInBand(const BandControl& band, LONG cy) {
+    const LONG rowsLeft = band.PageHeight - band.BandTop;
+    if (rowsLeft <= 0) return 0;
+    return rowsLeft < cy ? rowsLeft : cy;
+}
+
 void WhitenBand(SURFOBJ* pso) {
     if (pso->pvBits == nullptr) return;
     std::memset(pso->pvBits, 0xFF, pso->cjBits & ~3u);
@@ -21,6 +40,7 @@
 
 }  // namespace
 
+// Sets the band position afresh, whatever the page before left behind.
 BOOL StartBanding(SURFOBJ* pso, POINTL* pptl);
 BOOL NextBand(SURFOBJ* pso, POINTL* pptl);
 
@@ -49,14 +69,10 @@
     }
     BandControl& band = instance->Band;
     const LONG cy = pso->sizlBitmap.cy;
-    const LONG height = band.PageHeight;
-    if (band.BottomUp && cy > 0) {
-        band.BandTop = cy * (height / cy);
-        if (band.BandTop == height) band.BandTop = height - cy;
-        band.BandHeight = height - band.BandTop;
-    } else {
-        band.BandTop = 0;
-    }
+    // The page may be shorter than the surface, and the page before may have
+    // been left in the middle: neither value is taken over from it.
+    band.BandTop = FirstBandTop(band, cy);
+    band.BandHeight = RowsInBand(band, cy);
     if (pptl != nullptr) *pptl = {0, band.BandTop};
     return JobResult(*instance);
 }
@@ -77,20 +93,16 @@
     bool pageDone;
     if (band.BottomUp) {
         pageDone = band.BandTop == 0;
-        if (!pageDone) {
-            band.BandTop = band.BandTop - cy < 0 ? 0 : band.BandTop - cy;
-            band.BandHeight = cy;
-        }
+        if (!pageDone) band.BandTop = band.BandTop - cy < 0 ? 0 : band.BandTop - cy;
     } else {
         band.BandTop += cy;
-        band.BandHeight = cy;
         pageDone = band.BandTop >= height;
-        if (!pageDone && band.BandTop + cy > height) band.BandHeight = height - band.BandTop;
     }
     if (pageDone) {
         if (pptl != nullptr) *pptl = kPageComplete;
         return EndPage(*instance);
     }
+    band.BandHeight = RowsInBand(band, cy);
     WhitenBand(pso);
     if (pptl != nullptr) *pptl = {0, band.BandTop};
     return JobResult(*instance);
